When a text holds a NUL byte in the middle of an unfinished value, `parse` blames the wrong thing. It looks only at the part before the NUL, so a string with a NUL between its quotes is reported as if the text stopped there, although the rest of the string follows. The error should name the NUL and give its line and column, and for a NUL inside a string it should say that the character must be escaped. Real errors before the NUL, and the message for a NUL after a complete value, must stay as they are.

The library's parser takes a NUL byte for the end of its input, and `parse` guards against that so that an object followed by a NUL and some junk is not accepted as the object alone. The guard finds the first NUL, cuts the text there, calls `parse` on the part in front, and returns that call's error if there is one. Only when the front part is a complete value does the caller get the message about an unexpected NUL character.

The comment on the recursive call gives its purpose: an error that comes earlier than the NUL should be the one reported. That is a sound aim, but the code does not check that the error really is earlier. Cutting the text creates a new error of its own whenever the NUL falls inside an unfinished value, because the front part then simply stops. That error is returned as if the user had made it.

Take the text `{"a":"x`, then a NUL, then `y"}`. The NUL is at offset 7. Today the recursive call gets the seven bytes `{"a":"x`, the library fails on a string that is never closed, and its text goes back unchanged. Someone who opens the file sees a closing quote exactly where it belongs, and nothing in the message tells them that a NUL is involved.

The second shape is `[1,` followed by a NUL and ` 2]`. The front part is an array that stops after a comma, so the complaint is about input that ended too soon, while the text plainly goes on. Both cases matter because these errors travel outwards: the record store returns the result of `parse` as it is, and `read_text` passes the error on to whoever reads a record from text. A NUL is invisible in most editors, so the message is the best clue there is.

What I need is a way to tell an error before the NUL from an error at the NUL. The library already provides it: its `parse_error` carries `byte`, the position of the last byte it read, counted from 1. If the parser fails because of the byte at offset `nul`, then `byte` is `nul + 1`. If something earlier is wrong, `byte` is at most `nul`. Comparing these two numbers is exact and does not depend on the wording of the library's messages.

Once that comparison exists, the cut and the recursion are no longer needed. I can give the parser the whole text. It cannot get past the first NUL: between tokens it takes the byte for the end, and inside a token the byte is not allowed, so it fails there. The outcomes are therefore a value that is complete before the NUL, an error at the NUL, or an error before it. The first two are refused with a message about the NUL, and the third keeps the text it has today.

The simplest alternative is to drop the recursive call and refuse every text with a NUL at once. That would lose the behaviour the existing comment asks for, since a text with a misplaced bracket on line 2 and a NUL on line 90 would be reported only for the NUL. Another alternative is to search `e.what()` for a phrase about the end of input and replace it. That ties the result to message texts that may differ between library versions, so I prefer the number.

For the wording, a NUL inside a string deserves its own message, because there the remedy is different: the character can be kept if it is written as an escape. To decide that, I walk over the text before the NUL, flip a flag at each quote, and skip the character after each backslash. This is normally too naive for JSON, but here it is exact. The walk runs only when the parser has failed at the NUL itself, so it has accepted everything before it, and in such text an unescaped quote always opens or closes a string and a backslash appears only inside one.

With that, the first example gives `byte` 8, which equals `nul + 1`. The walk sees three quotes in `{"a":"x` and ends inside a string, so the error becomes a parse error at line 1, column 8, with the ending "invalid string: control character U+0000 (NUL) must be escaped to \u0000". In the second example `nul` is 3 and `byte` is 4, the walk sees no quote, and the error is at line 1, column 4, with the ending "unexpected NUL character".

I leave out any "expected ..." part in that second message. When the value is complete, only the end of the input can follow, and the present text says so rightly. In the middle of an array or a literal, what could follow depends on the exact place, and I would have to guess. The line and column already lead the reader to the right byte.

The boundary needs care for an error directly in front of the NUL. In `[1 2` followed by a NUL, the fault is the second number, which has no comma before it. To find the end of that number the parser has to look at the NUL, but it puts that byte back before it fails, so `byte` is 4 and `nul` is 4 as well. The comparison does not match and the library's own text is returned, as it is now. A comparison with `>=` on `nul` would get this case wrong.

The existing order of refusals holds too. A repeated key leaves the parser as `DuplicateKey` at the moment it is met, so one that comes before the NUL still wins. A number too large for a double is a different exception type from `parse_error`, so it goes on to the handler for the base exception as before. The new handler has to stand in front of that one, because otherwise the base handler would take the parse errors first. When the text holds no NUL, `nul` is `npos`, and I test for that explicitly, since `npos + 1` wraps to 0.

The line and column arithmetic stays the same and moves into a helper, because two places now need it: the one after a successful parse and the one in the new handler. The prefix with the error number is unchanged as well, so for `{}` followed by a NUL and `junk` the message is still the one at line 1, column 3, ending in "expected end of input". Callers see a different text only where the parser stops at the NUL itself with the value still open, or in a broken-off token after it.

A test should pin the two examples with their full messages, and also a NUL inside a key and one after an escaped quote, which the walk must not take for a closing one. It should cover `[1 2` before a NUL to hold the boundary, a repeated key before a NUL, and a complete value before a NUL with today's exact text. One case should have a line break before the NUL: with `[`, a newline, `1,` and then the NUL, the position is line 2, column 3.

@@ -1,7 +1,8 @@
 /*
  * Parses text into `Json`, lays values out as text again, and converts single JSON values to and
  * from C++ types. `parse` adds its own refusals to those of the library: a NUL byte, a leading
- * byte-order mark and a key repeated within one object. `write_stored` and `write_compact` share
+ * byte-order mark and a key repeated within one object. A NUL is named as the fault wherever it
+ * stops the parser, inside a value as well as after one. `write_stored` and `write_compact` share
  * one recursive writer and differ only in the indent they pass. The codecs and `RecordReader` take
  * an already parsed value and return failures as text in `std::unexpected`, built by the message
  * functions in the middle, most of which rest on `describe`.
@@ -25,25 +26,42 @@
     std::string key;
 };
 
+// True when `before` ends between the quotes of a string or a key. Only for text that the parser
+// has accepted as far as it goes: there an unescaped quote always opens or closes a string, and a
+// backslash stands only inside one.
+bool ends_in_string(std::string_view before) {
+    bool inside = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '"') {
+            inside = !inside;
+        } else if (before[i] == '\\') {
+            // The escaped character is skipped, so that \" does not count as a closing quote.
+            ++i;
+        }
+    }
+    return inside;
+}
+
+// The refusal of the NUL byte at offset `nul` of `text`, laid out like the library's own syntax
+// errors. Lines and columns count from 1, and columns count bytes, as the library's do.
+std::string nul_message(std::string_view text, std::size_t nul, std::string_view problem) {
+    const std::string_view before = text.substr(0, nul);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto last_break = before.rfind('\n');
+    const auto column = nul - (last_break == std::string_view::npos ? 0 : last_break + 1) + 1;
+    return fmt::format(
+        "[json.exception.parse_error.101] parse error at line {}, column {}: syntax error while parsing value - {}",
+        line, column, problem);
+}
+
 }  // namespace
 
 Read<Json> parse(std::string_view text) {
     // The parser takes a NUL byte for the end of its input, which would let "{...}\0junk"
     // read as the object alone. The whole text is the value: a NUL is never part of it.
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        // The part before the NUL is parsed first so that an earlier error is the one reported.
-        // The part holds no NUL itself, so this recursion goes one level deep.
-        auto head = parse(text.substr(0, nul));
-        if (!head) return head;
-        const std::string_view before = text.substr(0, nul);
-        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-        const auto last_break = before.rfind('\n');
-        const auto column = nul - (last_break == std::string_view::npos ? 0 : last_break + 1) + 1;
-        return std::unexpected(fmt::format(
-            "[json.exception.parse_error.101] parse error at line {}, column {}: syntax error while parsing value - "
-            "unexpected NUL character; expected end of input",
-            line, column));
-    }
+    // The parser never gets past the first NUL, so it is refused after the parse below, and an
+    // earlier error is still the one reported.
+    const auto nul = text.find('\0');
     // One key set per open object; arrays push nothing since their events carry no keys.
     std::vector<std::set<std::string>> open_objects;
     // Returning false here would make the library drop the value and carry on, so the callback
@@ -81,10 +99,27 @@
         // Exceptions stay on because their text, with the position, becomes the returned error.
         // The handler for the library's base exception also catches a number too large for a
         // double, which is not a syntax error.
-        return Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
-                           /*ignore_comments=*/false);
+        Json value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
+                                 /*ignore_comments=*/false);
+        // The value was complete before the NUL, which the parser took for the end.
+        if (nul != std::string_view::npos) {
+            return std::unexpected(nul_message(text, nul, "unexpected NUL character; expected end of input"));
+        }
+        return value;
     } catch (const DuplicateKey& d) {
         return std::unexpected(duplicate_field(d.key));
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` is the place of the last byte read, counted from 1. At `nul + 1` the parser failed
+        // on the NUL itself, and its text would speak of an input that ends there; a smaller
+        // `byte` is an error before the NUL and keeps the library's text.
+        if (nul != std::string_view::npos && e.byte == nul + 1) {
+            const bool in_string = ends_in_string(text.substr(0, nul));
+            return std::unexpected(nul_message(
+                text, nul,
+                in_string ? "invalid string: control character U+0000 (NUL) must be escaped to \\u0000"
+                          : "unexpected NUL character"));
+        }
+        return std::unexpected(std::string(e.what()));
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
